When stopping a process fails on a POSIX system, the text that comes back is often too bare to act on. A refused signal gives only the system's error wording, and an expired wait does not mention that the process is suspended, held by a debugger or blocked on a device. Both texts should identify the process by name and number where the name is known. A refusal should say who owns the process and which account this program runs under when the two differ. An expired wait should mention those three conditions. Success must still return an empty text.

The text that stop returns is the only explanation a caller gets when a process does not go away. backend_service.cpp awaits stop and keeps the result in a variable called failure, so the text probably ends up in front of a user or in a message built around it. Its wording therefore matters as much as the yes or no that its emptiness carries.

At present, a failed kill call leads to one of two results. If errno is ESRCH, the process has already ended and stop returns an empty text. For any other error it returns the output of strerror and nothing else. With EPERM in an English locale that is "Operation not permitted", which mentions neither the process nor the reason for the refusal. The usual reason is simple: the process belongs to another account.

The second failure comes after the signal was delivered. stop then returns the result of waitUntilGone unchanged. That function is shared between platforms and receives only a pid, a duration and an isAlive callback that answers true or false. It cannot know why the process is still there. This file can, because isAlive already reads the state letter from the stat file and then throws away everything except whether the process is alive.

Three state letters explain a survivor. T means that the process is suspended, so SIGTERM stays pending until it is resumed. A lowercase t means that a debugger has halted it. D means an uninterruptible wait, usually on a device or a file system. Letters such as S or R say nothing about the cause, since a process that ignores SIGTERM looks the same as one that is slow to shut down. For those letters I add no hint, because a guess would be worse than silence.

The name is in the same stat line, between the first opening parenthesis and the last closing one. I turn processState into readStat, which returns the name and the state from a single reading. A separate function for the name would open the file a second time, and the two answers could then come from different moments. The bounds check on the closing parenthesis stays as it is, so isAlive gets the same letter as before, including 0 when the file cannot be opened.

For the line "812 (a b) S 1", the last closing parenthesis is at index 8 and the state is at index 10. The present code returns S and drops the rest. readStat finds the opening parenthesis at index 4 and takes the three characters after it, so it returns the name "a b" together with S. A name that itself contains parentheses also comes out whole, because the search runs from both outer ends.

The refusal text also needs the owner. The listing already takes the real user id from the Uid line of the status file, and the comment there explains that this id matches getuid. I want the text to use exactly that rule, so I move the parsing into realUid and call it from the listing and from the new ownerName. Asking QFileInfo for the owner of the proc folder would be shorter, but that owner normally follows the effective id and could contradict the user shown in the listing.

Moving the parsing lets the listing hold one optional id instead of the pair haveUid and uid. When the first field is not a number, the optional stays empty and e.user stays unset, just as happens now when haveUid is false. The names cache keeps its role, so an owner of many processes is still looked up once per listing.

Take process 812, named backupd and owned by root, while this program runs under an account called office. Today stop returns "Operation not permitted". With the change it returns "backupd (process 812) belongs to root, but this program runs as office". Now take a process called worker with the same number, suspended by job control, whose wait expires. Today the caller gets the text of waitUntilGone alone. Afterwards it gets "worker (process 812): ", then that same text, then "(it is suspended and cannot react until it is resumed)".

EPERM does not always mean a different owner, since a security policy can refuse a signal between processes of one account. The ownership sentence would be false in that case, so it is used only when the owner is known and differs from the current user. Otherwise the text is the process description followed by the strerror wording. The same fallback serves a system that hides the proc entries of other accounts: the name and the owner are then both missing, and the result is "process 812: Operation not permitted".

One ordering detail matters in stop. Building the text opens files and looks up accounts, and any of those calls may overwrite errno. The value therefore has to be copied immediately after kill fails, and both the ESRCH comparison and the text have to use the copy. Reading errno later could describe a failed file access instead of the refused signal.

A process can also end between the last poll in waitUntilGone and the reading made for the text. readStat then gives an empty name and a state of 0, so the result is "process 812: " followed by the reason, without a hint. I keep that as a failure instead of turning it into a success, because the wait has run out and waitUntilGone has already decided the outcome. An empty result from waitUntilGone passes through untouched, which keeps the meaning of success for callers.

I leave the "no such process" answer for zero and negative ids alone, because there is no process to describe and the text already says so. The new texts start in lower case where the process name does, and they are plain English literals, which fits that existing wording. Names and owners are inserted with the multi-argument form of arg, so a process whose name contains a percent sign and a digit cannot disturb the later substitutions.

A test should start a child process, suspend it with SIGSTOP, call stop with a short wait and check that the text contains the child's number and the word suspended. The child must then be resumed or killed. A second test can use a child that ignores SIGTERM and check that its name appears without any of the three hints. The ownership sentence needs a process of another account, so that test should run only where the current user is not root. An ordinary child that ends on SIGTERM should still give an empty text.

@@ -2,8 +2,9 @@
  * Implements process control on the /proc file system and POSIX signals. A listing walks the
  * numeric folders of /proc and builds an entry from each status file and exe link. Stopping sends
  * SIGTERM and then polls the state letter in the stat file until the process is gone or the wait
- * runs out. Owners and the current user get their names from the same lookup, so the two can be
- * compared as text.
+ * runs out. A refused signal or an expired wait is reported with the process's name and number and,
+ * where /proc tells it, the cause. Owners and the current user get their names from the same lookup,
+ * so the two can be compared as text.
  */
 #include <QtGlobal>
 #ifndef Q_OS_WIN
@@ -35,27 +36,108 @@
     return QString::number(uid);
 }
 
-// The state letter of /proc/<pid>/stat; 0 when the process is gone.
-char processState(qint64 pid)
-{
+// What one reading of /proc/<pid>/stat tells. The state letter is 0 when the process is gone.
+struct StatFields {
+    QString name; // cut to 15 characters by the kernel
+    char state = 0;
+};
+
+StatFields readStat(qint64 pid)
+{
+    StatFields fields;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return fields;
     const QByteArray stat = f.readAll();
     // The command name may hold spaces and parentheses: the state follows the last ')'.
     const qsizetype close = stat.lastIndexOf(')');
     // The state stands two places after the parenthesis: in "812 (a b) S 1" the last ')' is at 8
     // and the S at 10.
     if (close < 0 || close + 2 >= stat.size())
-        return 0;
-    return stat.at(close + 2);
+        return fields;
+    const qsizetype open = stat.indexOf('(');
+    fields.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    fields.state = stat.at(close + 2);
+    return fields;
 }
 
 // A zombie has ended; only its parent's reaping is left.
 bool isAlive(qint64 pid)
 {
-    const char state = processState(pid);
+    const char state = readStat(pid).state;
     return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The real user id from the "Uid:" line of a status file; none when it is not a number.
+std::optional<uid_t> realUid(const QByteArray &line)
+{
+    // The line holds the real, effective, saved and file system ids. The first, the real one,
+    // matches getuid() in currentUser().
+    bool ok = false;
+    const uint id = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<uid_t>(id);
+}
+
+// The owner's name as the listing gives it; empty when the status file does not tell.
+QString ownerName(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        const std::optional<uid_t> uid = realUid(line);
+        return uid ? userName(*uid) : QString();
+    }
+    return QString();
+}
+
+// For example "backupd (process 812)", or "process 812" when the name is not known.
+QString describeProcess(qint64 pid, const QString &name)
+{
+    const QString number = QStringLiteral("process %1").arg(pid);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Why a process in this state has not acted on SIGTERM; empty when the state does not explain it.
+QString stateHint(char state)
+{
+    switch (state) {
+    case 'T':
+        return QStringLiteral("it is suspended and cannot react until it is resumed");
+    case 't':
+        return QStringLiteral("it is held by a debugger");
+    case 'D':
+        return QStringLiteral("it is waiting for a device or file system and cannot react yet");
+    default:
+        return QString();
+    }
+}
+
+// The text for a signal that the system refused to send.
+QString refusalText(qint64 pid, int error)
+{
+    const QString process = describeProcess(pid, readStat(pid).name);
+    if (error == EPERM) {
+        const QString owner = ownerName(pid);
+        const QString user = userName(getuid());
+        // A security policy can refuse a signal to our own process; the owner is no cause then.
+        if (!owner.isEmpty() && owner != user)
+            return QStringLiteral("%1 belongs to %2, but this program runs as %3").arg(process, owner, user);
+    }
+    return QStringLiteral("%1: %2").arg(process, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The text for a process that outlasted the wait; `reason` is what the wait reported.
+QString survivalText(qint64 pid, const QString &reason)
+{
+    const StatFields stat = readStat(pid);
+    const QString text = QStringLiteral("%1: %2").arg(describeProcess(pid, stat.name), reason);
+    const QString hint = stateHint(stat.state);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 class ProcTableControl final : public ProcessControl {
@@ -82,26 +164,21 @@
             e.pid = pid;
             e.pidText = dir;
             bool zombie = false;
-            bool haveUid = false;
-            uid_t uid = 0;
+            std::optional<uid_t> uid;
             for (const QByteArray &line : status.readAll().split('\n')) {
                 if (line.startsWith("Name:"))
                     e.name = QString::fromLocal8Bit(line.mid(5).trimmed());
                 else if (line.startsWith("State:"))
                     zombie = line.mid(6).trimmed().startsWith('Z');
-                else if (line.startsWith("Uid:")) {
-                    // The line holds the real, effective, saved and file system ids. The first,
-                    // the real one, matches getuid() in currentUser().
-                    const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-                    uid = static_cast<uid_t>(ids.value(0).toUInt(&haveUid));
-                }
+                else if (line.startsWith("Uid:"))
+                    uid = realUid(line);
             }
             if (zombie)
                 continue;
-            if (haveUid) {
-                auto it = names.find(uid);
+            if (uid) {
+                auto it = names.find(*uid);
                 if (it == names.end())
-                    it = names.insert(uid, userName(uid));
+                    it = names.insert(*uid, userName(*uid));
                 e.user = *it;
             }
             // Readable for our own processes only, which is all a restart may touch.
@@ -123,14 +200,19 @@
         if (pid <= 0)
             co_return QStringLiteral("no such process");
         if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+            // Copied at once: the lookups for the text can overwrite errno.
+            const int error = errno;
             // The process ended before the signal reached it, which is the result wanted.
-            if (errno == ESRCH)
+            if (error == ESRCH)
                 co_return QString();
-            co_return QString::fromLocal8Bit(std::strerror(errno));
+            co_return refusalText(pid, error);
         }
         // A process may take its time over SIGTERM or ignore it, so sending the signal proves
         // nothing yet.
-        co_return co_await waitUntilGone(pid, wait, &isAlive);
+        const QString failure = co_await waitUntilGone(pid, wait, &isAlive);
+        if (failure.isEmpty())
+            co_return QString();
+        co_return survivalText(pid, failure);
     }
 
     StartResult startDetached(QString program, QStringList arguments, QString workingDir) override
